The SmartPort bus tests attach at most two units at a time, although the bus serves up to 14. An error that only shows on the later slots, such as a wrong ID, a missed presence bit or a truncated ID map, would pass unnoticed. Please cover a bus with all 14 slots occupied: INIT numbering, addressing, block writes, presence changes while a write waits for its data, reset, and saving and loading the state in the SPB2 and SPB3 formats. The existing checks stay as they are, and the bus itself does not change.

The opening comment says that the host drives the bus with two units in memory, a 3.5-inch disk and a hard disk. `SmartPortBus::maxUnits` is 14, and the bus keeps an ID map with one entry for each slot. Two units exercise two of those entries, so the tests say little about the other twelve.

Several parts of the bus depend on the slot number. INIT hands out IDs one slot at a time and must know which unit is the last. `findUnit` turns an ID back into a slot, `presenceChanged` takes a mask with one bit per unit, and the state record carries the ID map. A limit that is too small, or a mask that is too narrow, can hide in any of them while slots 0 and 1 still work.

The existing ID test shows the scale of the problem. Before INIT it asks `findUnit(1)` for `disk` and `findUnit(2)` for `hard`. A bus that handled only four slots correctly would answer both questions the same way as a correct one. I want cases whose answers differ as soon as one slot is wrong.

I could attach more units to the existing fixture, but its tests rest on a count of 2, on `disk` and `hard`, and on the reply that comes once both have IDs. I prefer a second fixture, `SmartPortBusChainTest`, derived from `SmartPortBusTest`. It inherits `bus`, `host`, `statusOf` and `saved`, and its own `SetUp` puts a hard disk in every slot instead of the two base units. The existing tests keep their setup.

The units must be distinguishable. Unit i gets i + 1 blocks, so its STATUS reply gives a block count that no other unit has. Unit 0 should answer F8 01 00 00 and unit 13 should answer F8 0E 00 00. A reply from the wrong slot then shows up in the bytes, even if its status code is fine. The images also start from different seeds, which matters when I compare them after writing.

The IDs need the same care. If INIT assigned 1 to 14 in order, a bus that ignored the assigned IDs and kept using slot numbers would still pass. I therefore count down from 30: unit 0 gets 30 and unit 13 gets 17. These values do not overlap 1 to 14, so each slot number must address a unit before INIT and must find nothing afterwards.

For INIT itself I make fifteen calls. The first thirteen must answer $80, and the fourteenth must answer $FF because it names the last unit. The fifteenth, with ID 16, must also answer $FF but assign nothing. `assignedCount` has to stay at 14 and `findUnit(16)` has to return null. That pins the behaviour at a full map, where a missing bound would write past the last entry of `idMap`.

Block writes get a case of their own, because a STATUS command never changes a unit. Each unit receives one write to its last block, which succeeds, and one to the block after it, which must give `statusBadBlock`. For unit 13, block 13 is valid and block 14 is not. For unit 0, block 0 is valid and block 1 is not. Since the sizes differ, a write sent to a neighbouring slot tends to fail its status check or damage the wrong image. After all the writes I compare each image with its starting bytes, with only the last block replaced.

The presence mask is where a high slot is easiest to get wrong. While a write waits for its data packet, the unit's own bit must cause `statusIoError`, and the bits of the other units must not. For unit 13 the mask of the other units is $1FFF and its own bit is $2000. I send the same write twice for each unit, first with the other thirteen bits set and then with its own bit. Only the first may reach the unit, so its `writes` count ends at 1. Setting all the other bits together is stricter than trying one neighbour, because any confusion between slots refuses the first write.

Reset has to forget fourteen IDs as reliably as it forgets two. After it, the IDs 30 down to 17 must find nothing, while 1 to 14 must address the units by position again. The unit count stays at 14. A second round of INIT then has to name the whole chain once more, starting with unit 0, which shows that no leftover assignment shifts the numbering.

For the state record, a full map is the case that matters, because every entry carries a non-zero ID. I save after INIT and load the bytes into a new bus with the same units attached. All fourteen IDs must survive, and unit 13 must answer a STATUS command through the loaded bus. The same check runs on the SPB2 form, which `olderRecord` derives from the saved bytes by dropping the identity. No command is waiting at that point, so the missing identity has no bearing on the ID map. I leave SPB1 out, because it holds only four map bytes and therefore cannot carry fourteen IDs. What the bus should do with a count of 14 there is a separate question, and I do not want to state an expectation that I have not confirmed.

There is one lifetime hazard in the fixture. The bus stores raw pointers to the units, and the chain is a vector of `MemoryUnit`, which may move its elements as it grows. I fill the vector completely before attaching any unit, and nothing resizes it afterwards. The attaching step takes the bus as a parameter, because the record case needs the same units on a second bus.

A shared step that runs INIT over the whole chain serves the write, presence, reset and record cases. It asserts that each reply arrives and that the count reaches 14, so a failing INIT is reported there instead of appearing as a confusing error later on. The INIT case does its own calls, because the exact status byte of each reply is what it examines. Where a loop checks many slots, the slot number goes into the failure message.

All of this relies on behaviour that the bus already documents or that two units already show, so I expect the cases to hold with the bus as it is. Nothing outside the tests has to change. The opening comment becomes incomplete once a full bus appears, so I bring it up to date. No new include is needed either, since the cases use the types and helpers that the tests already work with.

@@ -1,5 +1,6 @@
 // The SmartPort bus driven byte by byte by the test host, with two units in
-// memory: a 3.5-inch disk and a hard disk.
+// memory (a 3.5-inch disk and a hard disk) or with a hard disk in each of the
+// 14 slots.
 
 #include "storage35/SmartPortBus.h"
 
@@ -59,6 +60,34 @@
     std::vector<u8> out;
     bus.saveState(out);
     return out;
+  }
+};
+
+// Every slot taken: unit i is a hard disk of i + 1 blocks, so the block count in a STATUS reply
+// tells which unit answered.
+class SmartPortBusChainTest : public SmartPortBusTest {
+ protected:
+  static constexpr int chainLength = SmartPortBus::maxUnits;
+  std::vector<MemoryUnit> chain;
+
+  // The IDs run down from 30, clear of the numbers 1 to 14 that address the units before INIT.
+  static u8 busId(int i) { return static_cast<u8>(30 - i); }
+  static std::vector<u8> chainImage(int i) {
+    return patternImage(static_cast<u32>(i + 1), static_cast<u8>(i * 16));
+  }
+  MemoryUnit& unit(int i) { return chain[static_cast<size_t>(i)]; }
+  void attachChain(SmartPortBus& target) {
+    for (int i = 0; i < chainLength; ++i) target.setUnit(i, &unit(i));
+    target.setUnitCount(chainLength);
+  }
+  void SetUp() override {
+    // The bus keeps pointers, so the vector is full before any unit is attached.
+    for (int i = 0; i < chainLength; ++i) chain.emplace_back(chainImage(i), false);
+    attachChain(bus);
+  }
+  void initChain() {
+    for (int i = 0; i < chainLength; ++i) ASSERT_TRUE(host.init(busId(i)).has_value()) << i;
+    ASSERT_EQ(bus.assignedCount, chainLength);
   }
 };
 
@@ -94,6 +123,25 @@
   // A unit that is not available is not found.
   hard.isAvailable = false;
   EXPECT_EQ(statusOf(host.call(6, statusCommand(0))), SmartPortBus::statusNoUnit);
+}
+
+TEST_F(SmartPortBusChainTest, InitNamesAllFourteenUnitsInOrder) {
+  for (int i = 0; i < chainLength; ++i) EXPECT_EQ(bus.findUnit(static_cast<u8>(i + 1)), &unit(i)) << i;
+  // The INIT that names unit 13 is the first to answer $FF. One more finds nothing left to name.
+  for (int i = 0; i <= chainLength; ++i) {
+    const auto reply = host.init(busId(i));
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->stat, i < chainLength - 1 ? 0x80 : 0xFF) << i;
+  }
+  EXPECT_EQ(bus.assignedCount, chainLength);
+  EXPECT_EQ(bus.findUnit(busId(chainLength)), nullptr);
+  for (int i = 0; i < chainLength; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bus.findUnit(static_cast<u8>(i + 1)), nullptr);
+    const auto reply = host.call(busId(i), statusCommand(0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->contents, (std::vector<u8>{0xF8, static_cast<u8>(i + 1), 0, 0}));
+  }
 }
 
 TEST_F(SmartPortBusTest, StatusCodesAnswerTheUnitsBytes) {
@@ -219,6 +267,43 @@
     EXPECT_EQ(statusOf(host.receive()), c.status) << c.what;
     // The unit records exactly one write on success and none on any refusal.
     EXPECT_EQ(disk.writes - writes, c.status == 0 ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(SmartPortBusChainTest, WritesReachOnlyTheAddressedUnit) {
+  initChain();
+  for (int i = 0; i < chainLength; ++i) {
+    SCOPED_TRACE(i);
+    const u32 last = static_cast<u32>(i);  // unit i has i + 1 blocks
+    const std::vector<u8> data(512, static_cast<u8>(0xE0 + i));
+    EXPECT_EQ(statusOf(host.callWithData(busId(i), blockCommand(2, last), data)), SmartPortBus::statusOk);
+    EXPECT_EQ(statusOf(host.callWithData(busId(i), blockCommand(2, last + 1), data)),
+              SmartPortBus::statusBadBlock);
+  }
+  // Each image differs from its start in its last block alone.
+  for (int i = 0; i < chainLength; ++i) {
+    std::vector<u8> expected = chainImage(i);
+    expected.resize(static_cast<size_t>(i) * 512);
+    expected.insert(expected.end(), 512, static_cast<u8>(0xE0 + i));
+    EXPECT_EQ(unit(i).blocks, expected) << i;
+  }
+}
+
+TEST_F(SmartPortBusChainTest, PresenceChangeRefusesOnlyTheWaitingUnitsWrite) {
+  initChain();
+  const std::vector<u8> data(512, 0x3C);
+  for (int i = 0; i < chainLength; ++i) {
+    SCOPED_TRACE(i);
+    const u32 own = u32{1} << i;
+    const u32 others = ((u32{1} << chainLength) - 1) & ~own;
+    for (u32 mask : {others, own}) {
+      host.sendPacket(busId(i), 0, blockCommand(2, 0));
+      bus.presenceChanged(mask);
+      host.sendPacket(busId(i), 2, data);
+      EXPECT_EQ(statusOf(host.receive()),
+                mask == own ? SmartPortBus::statusIoError : SmartPortBus::statusOk);
+    }
+    EXPECT_EQ(unit(i).writes, 1);
   }
 }
 
@@ -375,6 +460,18 @@
   EXPECT_FALSE(bus.unitOnline(5));  // no unit there
 }
 
+TEST_F(SmartPortBusChainTest, ResetLetsInitNameTheWholeChainAgain) {
+  initChain();
+  bus.reset();
+  EXPECT_EQ(bus.unitCount, chainLength);
+  for (int i = 0; i < chainLength; ++i) {
+    EXPECT_EQ(bus.findUnit(busId(i)), nullptr) << i;
+    EXPECT_EQ(bus.findUnit(static_cast<u8>(i + 1)), &unit(i)) << i;
+  }
+  initChain();
+  EXPECT_EQ(bus.findUnit(busId(0)), &unit(0));
+}
+
 // ---- state records ----
 
 std::vector<u8> olderRecord(const std::vector<u8>& spb3, int version) {
@@ -464,6 +561,25 @@
   }
 }
 
+TEST_F(SmartPortBusChainTest, RecordCarriesAllFourteenIds) {
+  initChain();
+  const std::vector<u8> record = saved();
+  // SPB1 keeps four map bytes, so it cannot carry this map.
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const std::vector<u8> bytes = version == 3 ? record : olderRecord(record, version);
+    SmartPortBus copy;
+    attachChain(copy);
+    ASSERT_EQ(copy.loadState(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(copy.assignedCount, chainLength);
+    for (int i = 0; i < chainLength; ++i) EXPECT_EQ(copy.findUnit(busId(i)), &unit(i)) << i;
+    SmartPortHost other(busWire(copy));
+    const auto reply = other.call(busId(chainLength - 1), statusCommand(0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->contents, (std::vector<u8>{0xF8, chainLength, 0, 0}));
+  }
+}
+
 TEST_F(SmartPortBusTest, DamagedRecordsAreRefusedAndLeaveTheBusReset) {
   host.init(4);
   host.sendPacket(4, 0, statusCommand(0));
